When a saved collision grid is refused because of a cell's slot lists, the caller gets only `false`. A truncated header, a capacity over the limit, a count above the capacity and missing slot bytes all look the same, and it is unclear which of the cell's three lists was at fault. Writing has a related gap: a list whose capacity is above what reading accepts is saved without a word. Please have both situations explained on stderr, with the offending numbers and the list's name within the cell. Accepted data, return values and the file format must stay as they are.

`SlotList::Read` has three places where it gives up, and all of them are a bare `return false`. The first covers the two header values, the second covers three comparisons joined in one condition, and the third covers a slot that cannot be fetched inside the loop. Whoever has to work out why a layer does not load learns that something was wrong, but not what.

`GridCell::ReadLists` loses a little more. It chains the three reads with `&&`, so the result does not say whether `dynamicObjects`, `staticCircles` or `staticLineSegments` stopped it. The grid's reader then puts that result into one condition together with its edge reads, so by that point the cause is two levels away. The information exists only inside these functions, which is why the diagnostics belong here and not in a caller.

The writing side has a quieter problem. `Write` emits `Capacity()` whatever its value is, while `Read` refuses anything above `FileIO::kMaxCount`, which is 1048576. Capacity grows in steps of 10, so a list that starts empty can have capacity 1048570 and still be readable, but its next step gives 1048580. That list is written without complaint and refused on the next load. Such a list is unlikely in a real layer, yet the moment of saving is the only time when the data still exists in memory, so it is the right time to say so.

For the output channel I look at what is available. `Core::File` offers `Failed()`, `MarkFailed()` and `GetRemaining()`, but it has no place for a message, and the collision file readers only return `bool`. I therefore use stderr through the standard library, behind one small file-local function, `Report`. It formats into a fixed buffer of 256 characters, adds a `Collision2D:` prefix and ends the line. If the engine has a log of its own that should be used here, which still has to be checked, only that function needs to change.

The more obvious design would be to give `Read` an extra parameter for the list's name, or to return an error code in place of `bool`. Both change the class declaration, and they force a decision on every caller for the sake of a message. I prefer to keep the signatures and let each level report what it knows: `SlotList` knows the numbers, and `GridCell` knows the names. A bad list in a cell then gives two consecutive lines, first the reason and then the list.

The joined condition in `Read` has to be split so that each comparison gets its own message. I keep the order: capacity against `kMaxCount`, then count against capacity, then slot bytes against the bytes left. The comparisons keep their strictness, so a capacity of exactly 1048576 is still accepted, and so is a count equal to the capacity. All three checks still run before the vector is allocated, so a damaged count does not cause an allocation that the old code would have avoided.

Take a header with capacity 12 and count 15, read as a cell's second list. Today `n > cap` is true, `Read` returns false, `ReadLists` returns false, and nothing else happens. With the new lines the results are identical, but stderr says `Collision2D: SlotList: count 15 is above capacity 12`. A second line then says that `staticCircles` could not be read and how many bytes were left where it starts. That byte figure lets someone with the file at hand find the damaged header by counting back from the end.

As a second example, take capacity 10 and count 6 with only 20 bytes remaining after the header. The slots need 24 bytes, so the present condition is true and the read fails silently. The new message is `SlotList: 6 slots need 24 bytes, 20 are left`, which points at a truncated file instead of a corrupt number. With 24 bytes remaining the comparison is false, as before, and reading goes on.

The header failure needs some care. If the file ends early, I want to report how many bytes there were, but asking after the failure may give a different number, because a failed read may or may not consume what is left. I therefore take `GetRemaining()` before the first value is fetched. A file that has 7 bytes left then gives `capacity and count need 8 bytes, 7 were left`.

There is also the case where the file is already in its failed state when `Read` begins. Every read fails from then on, even if plenty of bytes remain, and a message claiming that 8 bytes were needed and 500 were left would be nonsense. So I note `Failed()` at the start as well, and report that the file had already failed. This tells the reader to look for the cause earlier in the load, not in this list.

The failure inside the slot loop is rare, because the byte check has just passed. It can still happen if the underlying file cannot deliver bytes that it announced, so it gets a message with the zero-based slot index and the count. The slots still go to the temporary vector first, and the existing list remains untouched on that path.

On the writing side I only report and still write. Refusing or clamping the capacity would change the stored data, and `Write` returns `void`, so it has no way to pass a refusal on. The check goes into a helper, `AboveReadLimit`, because `SlotList::Write` needs it for the numbers and the cell needs it for the name. The capacity alone is enough to test, since the count does not exceed it in a list built by appending or by reading.

The cost on the normal path is small: two extra queries per cell list for the bytes left, one for the failed state, and two integer comparisons when writing. Nothing is formatted unless there is something to report. The volume is limited too, since `ReadLists` stops at the first bad list and so gives two lines per failed cell. The grid's reader probably abandons the load at that point, so a damaged file should not flood the output. The comment at the top of the file should mention the reporting, because it describes what `Read` and `Write` do.

Tests should mainly pin down that results have not moved. Capacity 1048576 with count 0 is accepted and 1048577 is refused; a count equal to the capacity is accepted and one above it is refused; a 7-byte file is refused. A cell whose second list is bad should still return false, with its first list already holding the file's values. The bytes written for a list above the limit should also stay the same: capacity, count, slots. I would not compare the message texts exactly, because they are meant for people and should stay free to improve.

@@ -3,17 +3,59 @@
  * allocated room in a three-int header followed by the slots, all in one block that stays null
  * until the first Append. Write emits capacity, count and slots. Read checks that header against
  * kMaxCount and the bytes left before allocating anything. GridCell forwards to its three lists in
- * a fixed order that WriteLists and ReadLists must share.
+ * a fixed order that WriteLists and ReadLists must share. A list that cannot be read, or that is
+ * written with a capacity Read would refuse, is reported on stderr; results do not depend on it.
  */
 #include "collision/Collision_GridCell.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "collision/Collision_FileIO.h"
 #include "core/Core_File.h"
 
 namespace Collision2D {
+
+namespace {
+
+// Writes one line to stderr. Takes a printf format; a text beyond the buffer is cut off.
+void Report(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Collision2D: %s\n", text);
+}
+
+// True when SlotList::Read would refuse the list for its capacity once it is in a file.
+bool AboveReadLimit(const SlotList& list)
+{
+    return uint32_t(list.Capacity()) > FileIO::kMaxCount;
+}
+
+// The list reports the numbers itself; these two add which list of the cell it was.
+void WriteNamedList(Core::File& file, const SlotList& list, const char* name)
+{
+    list.Write(file);
+    if (AboveReadLimit(list))
+        Report("GridCell: %s was written but cannot be read back", name);
+}
+
+bool ReadNamedList(Core::File& file, SlotList& list, const char* name)
+{
+    const uint64_t atStart = file.GetRemaining();
+    if (list.Read(file))
+        return true;
+    Report("GridCell: %s could not be read, %llu bytes were left where it starts", name,
+           static_cast<unsigned long long>(atStart));
+    return false;
+}
+
+} // namespace
 
 // block starts null here, so the assignment sees a fresh, empty list.
 SlotList::SlotList(const SlotList& other)
@@ -78,6 +120,10 @@
 void SlotList::Write(Core::File& file) const
 {
     const int32_t count = Count();
+    // Still written as it is: the caller has no other way to keep the data.
+    if (AboveReadLimit(*this))
+        Report("SlotList: writing capacity %d with count %d, reading accepts at most %u",
+               int(Capacity()), int(count), unsigned(FileIO::kMaxCount));
     // An empty list writes 8 bytes, the per-list share of GridCell::kMinFileBytes.
     FileIO::PutU32(file, uint32_t(Capacity()));
     FileIO::PutU32(file, uint32_t(count));
@@ -87,19 +133,44 @@
 
 bool SlotList::Read(Core::File& file)
 {
+    // Both taken before the header is read, because a failed read may change them.
+    const uint64_t atStart = file.GetRemaining();
+    const bool failedBefore = file.Failed();
     uint32_t cap = 0, n = 0;
-    if (!FileIO::GetU32(file, cap) || !FileIO::GetU32(file, n))
-        return false;
-    // Checked before allocating: n may not exceed cap, and the file must still hold 4 bytes per
-    // slot.
-    if (cap > FileIO::kMaxCount || n > cap || uint64_t(n) * 4 > file.GetRemaining())
-        return false;
+    if (!FileIO::GetU32(file, cap) || !FileIO::GetU32(file, n)) {
+        if (failedBefore)
+            Report("SlotList: not read, the file had already failed");
+        else
+            Report("SlotList: capacity and count need 8 bytes, %llu were left",
+                   static_cast<unsigned long long>(atStart));
+        return false;
+    }
+    // Checked before allocating: cap may not exceed kMaxCount, n may not exceed cap, and the file
+    // must still hold 4 bytes per slot.
+    if (cap > FileIO::kMaxCount) {
+        Report("SlotList: capacity %u is above the limit of %u", unsigned(cap),
+               unsigned(FileIO::kMaxCount));
+        return false;
+    }
+    if (n > cap) {
+        Report("SlotList: count %u is above capacity %u", unsigned(n), unsigned(cap));
+        return false;
+    }
+    const uint64_t needed = uint64_t(n) * 4;
+    const uint64_t left = file.GetRemaining();
+    if (needed > left) {
+        Report("SlotList: %u slots need %llu bytes, %llu are left", unsigned(n),
+               static_cast<unsigned long long>(needed), static_cast<unsigned long long>(left));
+        return false;
+    }
     // Slots go to a temporary first, so a short read leaves the existing list untouched.
     std::vector<int32_t> read(n, 0);
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t v = 0;
-        if (!FileIO::GetU32(file, v))
+        if (!FileIO::GetU32(file, v)) {
+            Report("SlotList: reading failed at slot index %u of %u slots", unsigned(i), unsigned(n));
             return false;
+        }
         read[i] = int32_t(v);
     }
     // A list that never held a slot stays without a block.
@@ -133,16 +204,18 @@
 
 void GridCell::WriteLists(Core::File& file) const
 {
-    dynamicObjects.Write(file);
-    staticCircles.Write(file);
-    staticLineSegments.Write(file);
+    WriteNamedList(file, dynamicObjects, "dynamicObjects");
+    WriteNamedList(file, staticCircles, "staticCircles");
+    WriteNamedList(file, staticLineSegments, "staticLineSegments");
 }
 
 bool GridCell::ReadLists(Core::File& file)
 {
     // Short-circuits: after a failure the later lists are not read, while the earlier ones already
-    // hold the file's values.
-    return dynamicObjects.Read(file) && staticCircles.Read(file) && staticLineSegments.Read(file);
+    // hold the file's values. So at most one list is named per call.
+    return ReadNamedList(file, dynamicObjects, "dynamicObjects") &&
+           ReadNamedList(file, staticCircles, "staticCircles") &&
+           ReadNamedList(file, staticLineSegments, "staticLineSegments");
 }
 
 } // namespace Collision2D
